When an environment file holds several project entries that cannot be used, Load stops at the first one. Its message gives the reason but not which entry is meant, so whoever repairs the file has to search for it and load again to find the next. Load should go through the project entries, up to the project limit, and name the refused ones with their position and one reason each. A long list should end with a count of the rest. A broken limit should be named first. The entries before the first refused one should stay in the list, as today.

The loop over the children of the projects element makes three checks on each entry: the id must be in Kategorie->Contains, a non-empty save folder must be a plain folder name, and GetProduktKategorie must find the id. Each failing check throws at once, so the first bad entry ends Load and nothing is learned about the entries after it.

The messages are also short on location. "ProduktKategorie %s not contained from %s" names the id and the combination, and the save folder message names only the folder. In a file with dozens of similar project elements, neither text says which element to look at. An entry with an empty or missing produktKategorie attribute is the worst case, because the message then has no id to search for.

I want the loop to continue after a refusal, to collect the reasons and to throw once at the end. The position has to be part of each reason. I count elements only and start at one, because the loop already skips every child that is not an element. A comment between two projects therefore does not shift the numbers.

Take a combination "album" that contains "umschlag" and "inhalt", and a file with three entries: "umschlag" with folder "a", "poster" with folder "b", and "inhalt" with folder "c/d". The present lines throw "ProduktKategorie poster not contained from album" and leave one project in the list. The third entry comes to light only after the second is repaired and the file is loaded again.

With the new lines the same file gives "Project 2: ProduktKategorie poster not contained from album; Project 3: Save folder 'c/d' is not a plain folder name". The list still holds just the "umschlag" project. The header promises that entries read before a failure stay, so I append a project only while no entry has been refused. Adding the good entries after a bad one would leave a list with a silent gap in the middle, which a caller that catches the error could mistake for a complete one.

The three checks move into CheckProject, a function local to this file, in the order they have now and with their texts unchanged. It returns the category it has looked up, so the loop does not need a second lookup. An entry that fails two checks is reported with the first failing one only, which is enough to find it. The second fault then shows up on the next load, and I accept that in exchange for keeping the checks a plain sequence of throws.

I considered having the checks return a text instead of throwing, since the loop now treats a refusal as an ordinary result. GetProduktKategorie already throws with its own message, though, so I would need a catch in any case or a second copy of the lookup. One catch around CheckProject handles all three reasons alike. It takes the program's own Exception and no other standard exception, so running out of memory, for example, is not recorded as a fault in the file.

Wrapping each failure in another ApplicationException would be the other obvious way to add the position. That gives a chain for one entry, but a chain describes one cause beneath another, and several refused entries are equal causes side by side. A single Exception with a joined message fits better. Its class stays the one these checks throw today, and the original reason still stands inside the text, so a search for that reason still succeeds.

The limit needs care. The present condition compares Projects.size() with kMaxProjects before adding, which works because every entry passed so far is in the list. Once refused entries are left out, the list stops growing and that comparison would no longer bound the loop. I compare the element count instead. For a file with only good entries the two numbers are equal, so the 1000th project is still accepted and the 1001st still raises.

When the limit is reached, the loop ends and "More than 1000 projects" goes to the front of the collected reasons. If nothing else is wrong, the message is exactly the present one. If the first of 1001 entries is also bad, the present lines report only that entry, while the new lines give "More than 1000 projects; Project 1: " followed by the reason. Elements beyond the limit are not checked, so the loop does no more than the limit was meant to allow.

A damaged or mismatched file could have hundreds of refused entries, for instance when the combination's category is the wrong one, and a message with all of them would be unreadable in a log or a dialog. RefusalText therefore names at most ten reasons and then states how many are left. Twelve refused entries give ten reasons followed by "; and 2 more". This is also why the limit text goes in front: at the end of a long list it would be the first thing to be cut off.

Failures before the loop do not change. The list is still cleared only after the projects element has been found, and the new throw comes after the loop, still inside the same try block. An abort still passes through its own handler. The outer message that names Load and the path probably comes from the general handler after that one, and a test already expects the chain text to start with it, so the new text appears behind that prefix.

For callers, the visible difference is the text. Any code that compares the whole inner message of a refused entry would now find "Project 2: " in front of it. I know of no caller that does this, but it has to be checked before the change goes in. Callers that only care whether Load raises get the same answer as before, because a file is refused in exactly the cases in which it is refused today.

A test should load the three-entry file above and expect both positions, both reasons and one remaining project. A second case should put a comment before the bad element and check that its number does not move. Two more should cover the bounds: ten refused entries without a count and eleven with "; and 1 more", and 1001 entries with a bad first one, where the limit text has to come first. A file with one good entry after a bad one should confirm that the later entry is not added.

@@ -1,9 +1,10 @@
 /*
  * Holds the combination category and its list of projects in memory and moves them to and from an
  * XML file. Load resolves the category ids it reads to the pointers given to the constructor, and
- * both Load and callers append entries through NewProject, which goes through AddProject. Save
- * writes the ids back from those pointers. Equals and the name search work on the list as it
- * stands.
+ * both Load and callers append entries through NewProject, which goes through AddProject. Project
+ * entries that Load cannot use are collected and reported together, each with its position in the
+ * file. Save writes the ids back from those pointers. Equals and the name search work on the list
+ * as it stands.
  */
 #include "upluginprojektenvironment.h"
 
@@ -14,11 +15,43 @@
 #include "system/uexception.h"
 
 #include <QFile>
+#include <QStringList>
 #include <pugixml.hpp>
 
 namespace pelvaro {
 
 namespace V = PluginValueText;
+
+namespace {
+
+// How many reasons the message of a failed Load names before it only counts the rest.
+constexpr int kMaxNamedReasons = 10;
+
+// The reasons joined with "; ", a long list cut off and closed with "; and %d more".
+QString RefusalText(const QStringList &reasons)
+{
+    const QString separator = QStringLiteral("; ");
+    if (reasons.size() <= kMaxNamedReasons)
+        return reasons.join(separator);
+    const QStringList named = reasons.mid(0, kMaxNamedReasons);
+    return Format("%s; and %d more", named.join(separator), reasons.size() - kMaxNamedReasons);
+}
+
+// The category of a project entry read from a file; raises the first reason for which the entry
+// cannot be used. The environment's Kategorie must be set.
+const TPluginProduktKategorie *CheckProject(const TPluginProjektEnvironment &environment, const QString &id,
+                                            const QString &saveDir)
+{
+    // Ignores case, while the lookup below needs the exact id; an entry must pass both.
+    if (!environment.Kategorie->Contains.contains(id, Qt::CaseInsensitive))
+        throw Exception(Format("ProduktKategorie %s not contained from %s", id, environment.Kategorie->Id));
+    // The template clean-up deletes this folder inside the save folder.
+    if (!saveDir.isEmpty() && !TPluginProjektDefinition::IsPlainFolderName(saveDir))
+        throw Exception(Format("Save folder '%s' is not a plain folder name", saveDir));
+    return environment.GetProduktKategorie(id);
+}
+
+} // namespace
 
 // Only the vector is taken over. The categories must be non-null and outlive this object, since
 // lookups dereference them and projects keep the pointers.
@@ -102,22 +135,32 @@
         // Cleared only once the category and the projects element are found; an earlier failure
         // leaves the old list in place.
         Projects.clear();
+        QStringList refused;
+        // Counts the project elements, the refused ones too; the first is 1 in the messages.
+        int position = 0;
         for (pugi::xml_node n : projects.children()) {
             if (n.type() != pugi::node_element)
                 continue;
-            // Tested before adding: the 1000th project is accepted, the 1001st raises.
-            if (static_cast<int>(Projects.size()) >= kMaxProjects)
-                throw Exception(Format("More than %d projects", kMaxProjects));
+            // Tested before counting: the 1000th project is accepted, the 1001st raises.
+            if (position >= kMaxProjects) {
+                // In front, where a long list of refused entries does not cut it off.
+                refused.prepend(Format("More than %d projects", kMaxProjects));
+                break;
+            }
+            ++position;
             const QString id = V::Attribute(n, "produktKategorie");
-            // Ignores case, while the lookup below needs the exact id; an entry must pass both.
-            if (!Kategorie->Contains.contains(id, Qt::CaseInsensitive))
-                throw Exception(Format("ProduktKategorie %s not contained from %s", id, Kategorie->Id));
             const QString saveDir = V::Attribute(n, "saveDir");
-            // The template clean-up deletes this folder inside the save folder.
-            if (!saveDir.isEmpty() && !TPluginProjektDefinition::IsPlainFolderName(saveDir))
-                throw Exception(Format("Save folder '%s' is not a plain folder name", saveDir));
-            NewProject(GetProduktKategorie(id))->SaveDirName = saveDir;
+            try {
+                const TPluginProduktKategorie *category = CheckProject(*this, id, saveDir);
+                // After a refused entry the rest is only checked, so the list never has a gap.
+                if (refused.isEmpty())
+                    NewProject(category)->SaveDirName = saveDir;
+            } catch (const Exception &e) {
+                refused.append(Format("Project %d: %s", position, e.Message()));
+            }
         }
+        if (!refused.isEmpty())
+            throw Exception(RefusalText(refused));
     } catch (const EAbort &) {
         // Caught ahead of the general handler so an abort passes on without the Load text.
         throw;
